The practice world's general is drawn in the same flat cap as the smith and in plain clothes, so in the general's window and the troop editor nothing but the colours and the beard marks him as a soldier. His portrait should show a metal helmet with a plume and guards for neck and cheeks, and plate armour on the shoulders and chest. His face and beard should stay recognisable under it. The portraits of the other people should look exactly as they do today, and the general's picture should keep its face number and size.

The portraits are described by `FaceLook`, and headwear is the `hair_kind` enumerator: `kBald`, `kBuns` or `kCap`. The general and the smith both use `kCap`, so they get the same two rectangles over the head, filled with `f.hair`. Their looks differ only in the colours and the `beard` flag, because `FaceLook` has no way to say that somebody wears metal. The demo install shows this face in the general's window and the troop editor, which is exactly where a soldier should look like one.

The nearest extension point is the enum itself. A fourth enumerator, `kHelmet`, fits the existing chain of conditions on `hair_kind`, and the cap stays the fallback in the final `else`. I prefer this to a separate `bool helmet`, because a boolean would permit contradictory looks such as buns with a helmet, and every hair branch would need a rule for which one wins.

The helmet also needs colours. Reusing `hair` for the metal does not work, since the beard is filled with the same colour and a steel beard is not wanted. I therefore add `metal` and `trim` at the end of `FaceLook` with a default of 0. The looks are returned as positional brace lists, so trailing members with defaults leave the smith's list and the others valid as they stand. Nothing reads the two members unless the kind is `kHelmet`, so the default never reaches a canvas.

Body armour could be a flag of its own, but there is one armoured person and armour without a helmet has no user. I let `kHelmet` bring the armour with it and say so in the comment on the enum. If somebody later needs a helmet over plain clothes, splitting the condition is easy.

The main difficulty is the drawing order, because everything lands on one canvas and later shapes cover earlier ones. A helmet cannot be one shape drawn at one moment. The plume and the neck guard belong behind the head, the bowl and brim over it, and the cheek guards in front of the rest of the face. That is why I use separate helpers called at separate steps, and not a single `DrawHelmet`.

The armour goes on directly after the shoulders ellipse. The shoulder plates are centred at x = 14 and x = 58, and the breastplate covers columns 28 to 43 from row 70 down. The skin of the collar is filled afterwards in rows 60 to 67, so it meets neither the breastplate nor a plate, and the neck stays as it is.

Behind the head, the neck guard spans columns 14 to 57 and rows 24 to 51. The head ellipse is centred at (36, 36) with radii 16 and 20, so it spans x from 20 to 52 and leaves a strip of the guard visible on both sides. The plume is centred at row 6 and the bowl starts at row 8, so the lower part of the plume disappears behind the metal, as it should.

The bowl cannot be a plain `shapes::Ellipse`, because its lower half would run down over the face. I fill it row by row from row 8 to row 23 using the upper half of an ellipse. At row 8 the half width comes out as 4, and at row 23 as 19, which is wider than the head at that height. The brim then takes rows 23 to 25 and the stud on it ends at row 26. The eyes start at row 33 and the brows are at row 29, so both stay clear.

The cheek guards go last, just before `c.Frame`. They take columns 18 to 22 and 49 to 53. The cheeks of a smiling face are ellipses around x = 25 and x = 47 with a horizontal radius of 3, so they reach columns 22 and 49. Drawn earlier, the guards would get spots of pink on their inner edges if a helmeted face ever smiled. The general does not smile today, but the later position costs nothing and is right for both cases. The frame still comes after the guards and closes the picture.

A few pixels show the effect on the general's canvas before encoding. At (36, 15) the cap currently gives `Rgb(28, 22, 20)`, and with the helmet the ridge gives the metal darkened by 40, `Rgb(88, 94, 106)`. At (20, 35) the left edge of the head is currently skin, `Rgb(214, 160, 118)`, and it becomes the cheek guard in plain metal, `Rgb(128, 134, 146)`. At (14, 74) the shoulder is currently the clothes colour, `Rgb(150, 120, 60)`, and it becomes the same plain metal.

For the lighter and darker metal I use `shapes::Shade`, which moves each channel by an amount. I do not want to rest on whether it clamps, so the comment on `metal` asks for channels between 40 and 220. The darkest use takes 40 away and the lightest adds 35, so every channel in that range stays within a byte. The general's metal has channels from 128 to 146, well inside the range.

The other people do not change. Each new step is guarded by `kHelmet`, and the cap's rectangles keep their coordinates and colour, so the smith gets the same fills in the same order. The canvas size and the general's face number are untouched as well, so whatever looks up this face finds a picture of the same dimensions under the same number.

A test should go through `DemoFaceArchive`, decode the general's entry and check a few points well inside large areas, for example the bowl and a shoulder plate for grey metal and a point between the eyes for skin. JPEG is lossy, so it should allow a tolerance per channel and keep away from edges. It should also check that the smith's picture still has the dark brown of his cap above the forehead, because that pins the fallback branch. The size of 72 by 80 is worth asserting for the general too.

@@ -30,11 +30,63 @@
   // of skin without clamping, so back channels must stay at or below 225 and skin at or above 40,
   // 40 and 30, or they spill into their neighbours.
   std::uint32_t back, skin, hair, clothes;
-  enum Hair { kBald, kBuns, kCap } hair_kind;
+  // A helmet brings a neck guard, cheek guards and body armour with it. It hides the hair, whose
+  // colour then shows in the beard only.
+  enum Hair { kBald, kBuns, kCap, kHelmet } hair_kind;
   // Takes precedence over smile for the mouth; with both set, smile adds only the cheeks.
   bool beard;
   bool smile;
+  // The plates of helmet and armour, and their edging; read with kHelmet only. The metal is drawn
+  // up to 40 darker and 35 lighter, so its channels must stay between 40 and 220.
+  std::uint32_t metal = 0, trim = 0;
 };
+
+// The armour over the clothes: a breastplate and a plate on each shoulder.
+void DrawArmour(DemoCanvas& c, const FaceLook& f) {
+  c.Fill(28, 70, 44, kHeight, f.metal);
+  c.Fill(28, 70, 44, 71, f.trim);
+  for (int y = 73; y < kHeight; y += 3) c.Fill(28, y, 44, y + 1, shapes::Shade(f.metal, -40));
+  for (int side : {-1, 1}) {
+    const int x = 36 + side * 22;
+    // The darker ellipse is one pixel larger and lower, which leaves a shadow under the plate.
+    shapes::Ellipse(c, x, 76, 11, 8, shapes::Shade(f.metal, -40));
+    shapes::Ellipse(c, x, 75, 10, 7, f.metal);
+    c.Fill(x - 6, 77, x + 6, 78, f.trim);
+  }
+}
+
+// What of the helmet lies behind the head: the plume and the neck guard.
+void DrawHelmetBack(DemoCanvas& c, const FaceLook& f) {
+  const std::uint32_t plume = Rgb(210, 50, 40);
+  shapes::Ellipse(c, 36, 6, 4, 7, plume);
+  shapes::Ellipse(c, 42, 7, 6, 3, plume);
+  // Wider than the head, so a strip shows on both sides of it.
+  c.Fill(14, 24, 58, 52, shapes::Shade(f.metal, -25));
+  for (int y = 29; y < 52; y += 5) c.Fill(14, y, 58, y + 1, shapes::Shade(f.metal, -40));
+}
+
+// The bowl over the top of the head, with its ridge, brim and stud.
+void DrawHelmetBowl(DemoCanvas& c, const FaceLook& f) {
+  for (int y = 8; y < 24; ++y) {
+    // The upper half of an ellipse about row 24: half is 4 at row 8 and 19 at row 23.
+    const double rise = (23.5 - y) / 16;
+    const int half = static_cast<int>(20 * std::sqrt(1 - rise * rise));
+    c.Fill(36 - half, y, 36 + half, y + 1, f.metal);
+  }
+  shapes::Ellipse(c, 28, 16, 3, 4, shapes::Shade(f.metal, 35));
+  c.Fill(35, 9, 37, 23, shapes::Shade(f.metal, -40));
+  // The brim ends above the brows at row 29.
+  c.Fill(15, 23, 57, 26, f.trim);
+  shapes::Ellipse(c, 36, 24, 4, 3, shapes::Shade(f.metal, 35));
+}
+
+// The guards hanging from the brim beside the eyes, down to the beard.
+void DrawCheekGuards(DemoCanvas& c, const FaceLook& f) {
+  for (int x : {18, 49}) {
+    c.Fill(x, 26, x + 5, 46, f.metal);
+    c.Fill(x, 44, x + 5, 46, f.trim);
+  }
+}
 
 DemoCanvas DrawFace(const FaceLook& f) {
   DemoCanvas c(kWidth, kHeight, f.back);
@@ -42,6 +94,7 @@
   shapes::Ellipse(c, 36, 34, 34, 30, Rgb(((f.back >> 16) & 255) + 30, ((f.back >> 8) & 255) + 30, (f.back & 255) + 30));
   // Shoulders and collar.
   shapes::Ellipse(c, 36, 84, 34, 20, f.clothes);
+  if (f.hair_kind == FaceLook::kHelmet) DrawArmour(c, f);
   c.Fill(31, 60, 41, 68, f.skin);
   // Hair behind the head.
   if (f.hair_kind == FaceLook::kBuns) {
@@ -50,6 +103,8 @@
     shapes::Ellipse(c, 36, 30, 20, 21, f.hair);
     shapes::Ellipse(c, 17, 14, 8, 8, f.hair);
     shapes::Ellipse(c, 55, 14, 8, 8, f.hair);
+  } else if (f.hair_kind == FaceLook::kHelmet) {
+    DrawHelmetBack(c, f);
   }
   // The head.
   shapes::Ellipse(c, 36, 36, 16, 20, f.skin);
@@ -60,6 +115,8 @@
     // The fringe hangs lowest in the middle: at x = 36 it ends at row 25, at x = 20 at row 20.
     for (int x = 20; x < 52; ++x)
       for (int y = 14; y < 26 - std::abs(x - 36) / 3; ++y) c.Set(x, y, f.hair);
+  } else if (f.hair_kind == FaceLook::kHelmet) {
+    DrawHelmetBowl(c, f);
   } else {
     c.Fill(18, 12, 54, 22, f.hair);
     c.Fill(14, 20, 58, 24, f.hair);
@@ -89,6 +146,8 @@
     shapes::Ellipse(c, 25, 43, 3, 2, Rgb(240, 150, 150));
     shapes::Ellipse(c, 47, 43, 3, 2, Rgb(240, 150, 150));
   }
+  // After the cheeks of a smile, which reach under the guards.
+  if (f.hair_kind == FaceLook::kHelmet) DrawCheekGuards(c, f);
   c.Frame(0, 0, kWidth, kHeight, Rgb(150, 110, 60));
   return c;
 }
@@ -102,7 +161,8 @@
     case demo_face::kSmith:
       return {Rgb(90, 70, 50), Rgb(205, 150, 110), Rgb(90, 60, 30), Rgb(70, 70, 80), FaceLook::kCap, false, false};
     case demo_face::kGeneralHan:
-      return {Rgb(110, 40, 30), Rgb(214, 160, 118), Rgb(28, 22, 20), Rgb(150, 120, 60), FaceLook::kCap, true, false};
+      return {Rgb(110, 40, 30), Rgb(214, 160, 118), Rgb(28, 22, 20), Rgb(150, 120, 60), FaceLook::kHelmet, true, false,
+              Rgb(128, 134, 146), Rgb(200, 160, 70)};
     default:
       return {Rgb(60, 70, 100), Rgb(245, 205, 175), Rgb(50, 30, 20), Rgb(130, 90, 160), FaceLook::kBuns, false, true};
   }
